When a run that generates or deletes intermediate depreciation entries is stopped by the user or breaks off, its log ends with the general ending text only. The assets saved before stay saved, so the user has to count log lines to learn how far the run got. Once at least one asset has its line, the log of such a run should say how many assets were handled out of how many, how many ended with each status, how many postings failed and how many assets remain. Completed runs, and the exception raised, stay as they are.

Compute hands its work to rz::runAssetBatch and receives an optional text back. If that text is present, the run did not complete, and Compute raises EGenEcrDotInt_DM with it and the code 1. The text is either the one for a stop by the user or the one for a broken run. Neither says anything about the assets, although the ones saved before the end stay saved.

The information exists, but it is scattered. Each asset writes one record line through run.writeRecord, with its status text, followed by a detail line for each of its errors, and possibly another line when the posting to the accounting fails. On a folder with many assets, working out how many were generated, how many were refused and how many were never reached means counting those lines by hand and comparing the result with the asset list. Deciding whether to start the run again depends on exactly those numbers.

The counting has to happen in the closure that writes an asset's lines, not in the code that computes its status. That code runs before the block is committed, and a block can still be undone afterwards. The closure receives the reason in undone and turns a status 0 into status 9 in that case. If I counted earlier, a refused commit would leave the recap calling assets saved when the lines above it say the opposite. Counting after writeRecord uses the final status, so the recap and the record lines agree.

The recap itself also has to wait for the last commit. If I wrote it right after run.forEach returned false, the lines of the assets in the open block would not be in the log yet, and their counts would be missing. The four-argument form of runAssetBatch takes an ending that is called once the saves are committed, with a flag for completion and the first exception met. That is the right moment, because the pending lines have been written by then.

The three-argument form in use now writes the run's ending itself before it returns, so a recap added by Compute afterwards would come below the upper-cased ending. I want the ending to remain the last line, as a reader expects. Supplying my own ending lets me write the recap first and then call run.endIncomplete with the cause, which writes the same closing lines and returns the same text. What the ending raises goes to the caller of the run, so the exception keeps its type, its text and the code 1. The optional is then no longer needed, and its include goes with it.

I treat the run as complete only when the flag is true and there is no exception. A commit refused after the last asset could present both a finished loop and a cause, and such a run must not pass as a success. In that situation no asset remains, so the line for unhandled assets is left out, and the recap shows the undone saves under their error status.

For the breakdown I keep a count per status in a std::map and print each one with statusText, the function that already words the record lines. The user therefore meets the same wording in both places, including the difference between generating and deleting. An ordered map puts status 0 first and the refusals after it, and a status that no asset had does not appear. Fixed categories such as "saved" and "failed" would be shorter, but they would merge an asset that could not be loaded with one whose date was refused, and the user handles those differently.

As an example, take five selected assets and a stop asked after the third, where the first two succeed and the save of the third is refused. Today the log has three record lines and then the ending for a stop. With the change, a header reading "Récapitulatif: 3 immobilisation(s) traitée(s) sur 5" comes after the record lines, followed by the text of status 0 with 2, the text of status 9 with 1, and "Immobilisations non traitées: 2". The ending for a stop closes the log as before. If a refused commit had undone the first two assets as well, status 9 would show 3 and status 0 would be absent.

Failed postings need their own count, because such an asset keeps its status 0: its save stands and only the accounting entry is missing. I count them where the posting line is written, so the figure always equals the number of those lines. With the same five assets, if the second one's posting fails, status 0 still shows 2 and the recap adds "Ecritures non comptabilisées: 1". A posting dropped because the block was undone has no line and is not counted.

Some runs end before any asset has its line, for instance when the module refuses the date or the user stops before the first record. A recap would add nothing there, so I write none and those logs keep their present form. An asset whose work raises an exception that leaves the loop gets no record line either, and it therefore falls among the unhandled ones. That is the truthful place for it, since its work is undone and the exception's message follows the recap. I put an empty line between the recap and that message so that it does not read as one more count.

The total comes from the list of assets actually read, not from the count query that sets the progress maximum. The two could differ if another user adds an asset between the queries, and the loop follows the list. The tally is declared beside previousType, outside the steps, because the closures of the last block still refer to it after the steps have returned. I also give the steps a name, which leaves their body at its present indentation and lets the ending stand next to the call.

A test should stop a run after a few assets and check the header's two numbers, the count per status and the number remaining, with the ending still last. A second should make a commit fail and check that the undone assets count as save errors. A third should break the run before its first asset and find no recap, and a completed run should show none either. Tests that compare the whole log of a run interrupted midway would probably need the recap in their expected lines, which still has to be checked.

@@ -22,8 +22,9 @@
 
 #include <QtCore/QDate>
 
+#include <exception>
+#include <map>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +55,33 @@
         return QString(DotIntStatusLib[0])
             .replace(QStringLiteral("%s"), toDelete ? QStringLiteral("supprimée") : QStringLiteral("calculée"));
     return DotIntStatusLib[size_t(status)];
+}
+
+// What became of the assets, counted as their log lines are written: the outcome of their block is
+// known by then, so a save that the block undid counts as a save error.
+struct RunTally
+{
+    int selected = 0;            // the assets read for the run
+    int reached = 0;             // those whose line is in the log
+    int notPosted = 0;           // those saved whose posting failed
+    std::map<int, int> byStatus; // how many ended with each status, the successes (0) first
+};
+
+// The recap of a run that did not complete: the assets reached out of those selected, then one
+// line for each status met, for the failed postings and for the assets left, when there are any.
+void writeRecap(rz::BatchRun &run, const RunTally &tally, bool toDelete)
+{
+    run.addLog(QString(), true);
+    run.addLog(QStringLiteral("Récapitulatif: ") + QString::number(tally.reached) +
+                   QStringLiteral(" immobilisation(s) traitée(s) sur ") + QString::number(tally.selected),
+               true);
+    for (const auto &[status, number] : tally.byStatus)
+        run.addLog(statusText(status, toDelete) + QStringLiteral(": ") + QString::number(number));
+    if (tally.notPosted > 0)
+        run.addLog(QStringLiteral("Ecritures non comptabilisées: ") + QString::number(tally.notPosted));
+    const int left = tally.selected - tally.reached;
+    if (left > 0)
+        run.addLog(QStringLiteral("Immobilisations non traitées: ") + QString::number(left));
 }
 
 } // namespace
@@ -127,7 +155,9 @@
     // lines read the type of the asset before.
     std::unique_ptr<TVazor_DM> dm;
     int previousType = 0;
-    const std::optional<QString> incomplete = rz::runAssetBatch(run, m_globalData, [&](rz::BatchSaves &saves) {
+    // Filled by the same log lines, and read once the last block has ended.
+    RunTally tally;
+    const auto steps = [&](rz::BatchSaves &saves) {
         dm = rz::openBatchAssetModule(m_globalData, m_moduleFactory);
         // The date is set on the module just opened; a refusal aborts the run with the library's
         // text and status.
@@ -148,6 +178,7 @@
             while (query.next())
                 assets.push_back({int(query.integer(0)), query.text(1), query.text(2), int(query.integer(3))});
         }
+        tally.selected = int(assets.size());
         return run.forEach(
             count, int(assets.size()), [&](int index) {
                 saves.process([&]() -> rz::BatchSaves::Outcome {
@@ -188,9 +219,9 @@
                         }
                         guard.release();
                     }
-                    // Captures the row's results by value; previousType is captured by reference
-                    // so that the header logic carries from row to row.
-                    return [this, &run, &previousType, index, asset, status, errors,
+                    // Captures the row's results by value; previousType and tally are captured by
+                    // reference so that the header logic and the counts carry from row to row.
+                    return [this, &run, &previousType, &tally, index, asset, status, errors,
                             posting](const QString &undone) mutable {
                         // A non-empty undone means the block undid this save. For example, status
                         // 0 with undone "x" becomes status 9 with "x" among the errors, and its
@@ -211,13 +242,28 @@
                         }
                         run.writeRecord(asset.code, asset.label, QStringLiteral(" - ") + statusText(status, FbToDelete),
                                         errors);
-                        if (!posting.isEmpty())
+                        ++tally.reached;
+                        ++tally.byStatus[status];
+                        if (!posting.isEmpty()) {
                             run.addLog(rz::BatchRun::recordLine(asset.code, asset.label) +
                                        QStringLiteral(" - ZUZuzevu: ") + posting);
+                            ++tally.notPosted;
+                        }
                     };
                 });
             });
+    };
+    // Called once the last block has ended, so every asset reached has its lines and is counted.
+    rz::runAssetBatch(run, m_globalData, steps, [&](bool complete, std::exception_ptr cause) {
+        if (complete && !cause)
+            return;
+        // A run that ended before its first asset has nothing to sum up.
+        if (tally.reached > 0) {
+            writeRecap(run, tally, FbToDelete);
+            // Keeps the message of the cause, written next, apart from the counts.
+            if (cause)
+                run.addLog(QString(), true);
+        }
+        throw EGenEcrDotInt_DM(run.endIncomplete(cause), 1);
     });
-    if (incomplete)
-        throw EGenEcrDotInt_DM(*incomplete, 1);
-}
+}
